A wrong entry in either key mapping builds cleanly today and shows up only as a wrong or missing key. Two protocol codes can name the same key identifier, a range bound can outgrow its array, and a character can be listed for two keys, so that the later one silently wins. The media codes from 0xE270 are also hard to check, because their identifiers are bare numbers found by bit arithmetic. Such mistakes should stop the build, and those media codes should read by key name where one exists. Lookup results must stay the same.

The protocol lookup sends neighbouring codes through small arrays or an offset and leaves the rest to `single_code_id`. The awkward part is `MEDIA_IDS`, which packs two runs into 14 entries. The index is `code & 7`, plus 7 when the code is at or above 0xE270. To learn what 0xE273 means, I have to compute 3 + 7 = 10, count to that entry, find 183, and then search the library's vocabulary for 183. Nothing in the array says that this is play/pause.

The same packing makes the bounds fragile. The comment in `ckey_from_protocol` warns that both runs must stop at 6, because 0xE267 would read the entry of 0xE270 and 0xE277 would read past the end. That warning is correct, but only a reader enforces it. If someone raises a bound by one, the compiler has no reason to object, since the index is known only at run time.

The character side has a similar weakness. `CHAR_KEYS` is filled by plain assignment, so a character that appears twice in `US_KEYS` goes to the later key. Suppose the entry `{5, 'g', 'G'}` were mistyped as `{5, 'g', 'H'}`. Then 'H' would move from code 4 to code 5, 'G' would stay at -1, and `map_char_to_platform_macos` would report 'G' as unmapped. All of that compiles.

Both mappings are constant, so the compiler can examine them completely. The character table is already built during compilation, and the protocol lookup needs only to become `constexpr` for the same to be possible. I prefer this to relying on unit tests alone, because a test finds a collision only if someone has chosen the right codes to compare, whereas a `static_assert` can walk the whole mapping whenever this source is compiled.

For the protocol side I separate the pure translation from the pointer handling. A new `id_from_code` returns the identifier or -1, and `ckey_from_protocol` keeps the null check, the miss test and the write through `key`. A `static_assert` can then call the same function that runs in production. A separate list kept only for checking would be a second copy that could drift away from the real one.

The check walks the codes 0xE000 to 0xEFFF and records each identifier in a `seen` array of `NI_KEY_COUNT` flags. It fails when an identifier is not below `NI_KEY_COUNT` or has already been used by another code. The walk goes well past 0xE40F, the last code of the highest run, so that new codes in that neighbourhood are covered without touching the check. A code above 0xEFFF would need a wider walk, and the comment gives the range so that this is clear.

The walk also takes over the job of the old warning about bounds. Reading past the end of an array is not allowed in a constant expression, so if a bound such as 0xE283 grew to 0xE284 without a fifth entry in `E28X_IDS`, the `static_assert` would not compile. For this to work plainly, each array run should be indexed by its distance from its first code. I therefore replace `code & 3` with `code - 0xE280`, which gives the same index for the four codes from 0xE280 to 0xE283.

The codes 0xE270 to 0xE276 move into the switch, because six of their seven identifiers have names in the library's header: next, previous, play/pause, mute, volume down and volume up. The remaining one, 186 for 0xE272, has no name there, so it stays a number, as the switch already does for such identifiers. The run 0xE260 to 0xE266 has no named identifiers at all, so seven cases would add length without adding meaning. It keeps an array of its own, `E26X_IDS`, in the style of its neighbours.

Take 0xE273 as an example. At present the low three bits give 3, the second run adds 7, and entry 10 is 183. Under the new lines no run matches, the switch reaches the case for 0xE273, and it returns `NI_KEY_MEDIA_PLAY_PAUSE`, which is also 183. For 0xE277, neither version has an entry, so the identifier is -1, the function returns 0 and the caller's key is not written.

The offset for 0xE400 to 0xE409 also deserves a clearer form. Subtracting 0xE335 is correct, since 0xE400 - 0xE335 is 203, but the result has to be worked out by hand. Writing it as 203 plus the distance from 0xE400 gives the same 203 to 212 and matches the way the function keys start from `NI_KEY_F1`.

For characters, one check requires the key codes in `US_KEYS` to rise strictly, which rules out the same code on two lines. The list already has that order, so the check only makes it a rule. A second check requires that no entry of `CHAR_KEYS` stays at -1 and that the number of listed characters equals the size of the table. If each of the 95 entries is filled and exactly 95 characters are listed, no character can have been listed twice. In the mistyped example, the count would still be 95, but the empty entry for 'G' would fail the check.

Once completeness is guaranteed, the run-time test for a negative code in `map_char_to_platform_macos` can never be true, so I drop it and leave the two range tests. They still guard the index, and a character outside the range still sets `*shift` to false and returns 0. For 'A', which is 65, the index is 33 in both versions, and the result is code 0 with Shift. The type must remain signed, because the build still uses -1 to find an unfilled entry and 0 is a real key.

I considered throwing inside the table builder when an entry is already taken. That would point at the moment of the collision, but it would put exception syntax into code that otherwise has none, and it would fail in a project built without exceptions. A `static_assert` over an immediately invoked lambda needs no extra helper name, and it lets me state the violated rule in the message. The file's own table builder is already such a lambda, so this demands no newer language version.

Callers should notice nothing: both keyboard handlers only test the result of `ckey_from_protocol` for zero, and the signatures and return values stay as they are. Unit tests should still pin the concrete values, because the new checks cannot tell when two identifiers have been swapped. The useful cases are 0xE270 to 0xE276 against their identifiers, the codes just outside each run such as 0xE267, 0xE277 and 0xE284, and the characters 31, 32, 126 and 127 around the printable range.

@@ -2,9 +2,10 @@
  * Translates in two independent ways, both from constant tables and without sending any input.
  * Protocol codes become library key identifiers: runs of neighbouring codes go through arrays or
  * an offset, the rest through a switch. Printable characters become US layout key codes with a
- * Shift flag, looked up in an array that is built at compile time from the list of keys. The
- * return conventions differ: the first two lookups give 1 for success, while the last wrapper
- * gives 0 for success and -5 for failure.
+ * Shift flag, looked up in an array that is built at compile time from the list of keys. Checks
+ * at compile time stop the build when two entries of either translation collide. The return
+ * conventions differ: the first two lookups give 1 for success, while the last wrapper gives 0
+ * for success and -5 for failure.
  */
 #include "input/keyboard/keymap.h"
 
@@ -12,17 +13,16 @@
 
 #include <array>
 
-// 0xE260..0xE266 then 0xE270..0xE276, by the low three bits.
-static constexpr int MEDIA_IDS[14] = {48,  50,  52,  54,  53,  49,  51,
-                                      182, 184, 186, 183, 282, 281, 283};
-// 0xE280..0xE283, by the low two bits.
+// 0xE260..0xE266.
+static constexpr int E26X_IDS[7] = {48, 50, 52, 54, 53, 49, 51};
+// 0xE280..0xE283.
 static constexpr int E28X_IDS[4] = {169, 170, 167, 168};
 // 0xE40A..0xE40F.
 static constexpr int E40X_IDS[6] = {190, 39, 271, 276, 78, 80};
 
-// Takes the codes that belong to no run; -1 marks a code without an entry, as no identifier here
-// is negative.
-static int single_code_id(uint32_t code) {
+// Takes the codes that are mapped one by one; -1 marks a code without an entry, as no identifier
+// here is negative.
+static constexpr int single_code_id(uint32_t code) {
     switch (code) { // the numbers are identifiers the library rejects: no key here
     case 0xE000:
         return NI_KEY_FUNCTION;
@@ -86,30 +86,56 @@
         return 255;
     case 0xE244:
         return 252;
+    case 0xE270:
+        return NI_KEY_MEDIA_NEXT;
+    case 0xE271:
+        return NI_KEY_MEDIA_PREVIOUS;
+    case 0xE272:
+        return 186;
+    case 0xE273:
+        return NI_KEY_MEDIA_PLAY_PAUSE;
+    case 0xE274:
+        return NI_KEY_MUTE;
+    case 0xE275:
+        return NI_KEY_VOLUME_DOWN;
+    case 0xE276:
+        return NI_KEY_VOLUME_UP;
     default:
         return -1;
     }
 }
 
+// The identifier of a code, or -1 without an entry. Each run counts from its first code: 0xE262
+// gives index 2 (52).
+static constexpr int id_from_code(uint32_t code) {
+    if (code >= 0xE260 && code <= 0xE266) return E26X_IDS[code - 0xE260];
+    if (code >= 0xE280 && code <= 0xE283) return E28X_IDS[code - 0xE280];
+    if (code >= 0xE300 && code <= 0xE317) // F1..F20, then four keys this platform lacks
+        return NI_KEY_F1 + static_cast<int>(code - 0xE300);
+    if (code >= 0xE400 && code <= 0xE409) // 203..212
+        return 203 + static_cast<int>(code - 0xE400);
+    if (code >= 0xE40A && code <= 0xE40F) return E40X_IDS[code - 0xE40A];
+    return single_code_id(code);
+}
+
+// Walks 0xE000..0xEFFF. A run that reads past the end of its array fails here as well, because
+// such a read is no constant expression.
+static_assert(
+    [] {
+        bool seen[NI_KEY_COUNT] = {};
+        for (uint32_t code = 0xE000; code <= 0xEFFF; ++code) {
+            const int id = id_from_code(code);
+            if (id < 0) continue;
+            if (id >= NI_KEY_COUNT || seen[id]) return false;
+            seen[id] = true;
+        }
+        return true;
+    }(),
+    "each protocol code needs an identifier of its own below NI_KEY_COUNT");
+
 int ckey_from_protocol(uint32_t code, int *key) {
     if (!key) return 0;
-    int id;
-    // The low three bits pick the entry and the second run starts at index 7: 0xE262 gives index 2
-    // (52), 0xE273 gives 3 + 7 = 10 (183). Both runs must stop at 6, since 0xE267 would read the
-    // entry of 0xE270 and 0xE277 would read past the end. Further down, 0xE400..0xE409 become the
-    // identifiers 203..212 by subtraction alone.
-    if ((code >= 0xE260 && code <= 0xE266) || (code >= 0xE270 && code <= 0xE276))
-        id = MEDIA_IDS[(code & 7) + (code >= 0xE270 ? 7 : 0)];
-    else if (code >= 0xE280 && code <= 0xE283)
-        id = E28X_IDS[code & 3];
-    else if (code >= 0xE300 && code <= 0xE317) // F1..F20, then four keys this platform lacks
-        id = NI_KEY_F1 + static_cast<int>(code - 0xE300);
-    else if (code >= 0xE400 && code <= 0xE409)
-        id = static_cast<int>(code - 0xE335);
-    else if (code >= 0xE40A && code <= 0xE40F)
-        id = E40X_IDS[code - 0xE40A];
-    else
-        id = single_code_id(code);
+    const int id = id_from_code(code);
     // The caller's key stays untouched on a miss. A 1 means only that the code has an entry; the
     // library may still reject the identifier.
     if (id < 0) return 0;
@@ -119,7 +145,7 @@
 
 // The code must be signed, because 0 is a real key (A) and cannot stand for none.
 struct char_key_t {
-    int8_t code; // virtual key code, -1 none
+    int8_t code; // virtual key code, -1 none (only while the table is being built)
     bool shift;
 };
 
@@ -129,7 +155,8 @@
     char shifted; // 0: nothing with Shift
 };
 
-// The keys of the US ANSI layout that type printable ASCII, by virtual key code.
+// The keys of the US ANSI layout that type printable ASCII, in ascending order of the virtual key
+// code. Each character belongs to exactly one key; both rules are checked below.
 static constexpr layout_key_t US_KEYS[] = {
     {0, 'a', 'A'},   {1, 's', 'S'},  {2, 'd', 'D'},   {3, 'f', 'F'},  {4, 'h', 'H'},
     {5, 'g', 'G'},   {6, 'z', 'Z'},  {7, 'x', 'X'},   {8, 'c', 'C'},  {9, 'v', 'V'},
@@ -151,6 +178,7 @@
 static constexpr auto CHAR_KEYS = [] {
     std::array<char_key_t, LAST_PRINTABLE - FIRST_PRINTABLE + 1> table{};
     // Zeroed entries would read as the A key, so each starts as none until a key below claims it.
+    // The checks after the table reject an entry that stays at none.
     for (auto &entry : table)
         entry = {-1, false};
     for (const auto &key : US_KEYS) {
@@ -165,11 +193,34 @@
     return table;
 }();
 
+static_assert(
+    [] {
+        int previous = -1;
+        for (const auto &key : US_KEYS) {
+            if (key.code <= previous) return false;
+            previous = key.code;
+        }
+        return true;
+    }(),
+    "US_KEYS must list each virtual key code once, in ascending order");
+
+// With every entry filled and no more characters listed than entries, none is listed twice.
+static_assert(
+    [] {
+        unsigned listed = 0;
+        for (const auto &key : US_KEYS)
+            listed += key.shifted ? 2u : 1u;
+        for (const auto &entry : CHAR_KEYS)
+            if (entry.code < 0) return false;
+        return listed == CHAR_KEYS.size();
+    }(),
+    "US_KEYS must list each printable character exactly once");
+
 int map_char_to_platform_macos(unsigned ch, int *code, bool *shift) {
     if (!code || !shift) return 0;
-    // The range tests come first because they guard the index. A negative character converted to
-    // unsigned is huge and fails here too.
-    if (ch < FIRST_PRINTABLE || ch > LAST_PRINTABLE || CHAR_KEYS[ch - FIRST_PRINTABLE].code < 0) {
+    // The range tests guard the index, and every entry within the range has a key. A negative
+    // character converted to unsigned is huge and fails here too.
+    if (ch < FIRST_PRINTABLE || ch > LAST_PRINTABLE) {
         *shift = false;
         return 0;
     }
